Containers.cpp says several things twice. The rule for whether a map slot still holds an item is written out once when the watch is set up and again, negated, when it is asked. Getting a vehicle's cargo hold mixes the lookup with two near-identical failure branches, and GiveCargo prints the same failure line and returns 0 in two places. Each repeated pair has to be kept in step by hand. State each of these once, so that the functions read as their main path plus one failure end. Results, message texts and their order must stay as they are.

There are three small repetitions here, and they share one cause: a decision is written inline wherever it is needed. The MapItemWatch constructor compares AtPosition(game.items.get(), item->id) with item, and Gone compares AtPosition(game_.items.get(), slot_) with item_ using the opposite operator. GetVehicleContainer has two failure branches that differ in one word of the message. GiveCargo has two branches that both print "ERROR (GiveCargo): Failed" and return 0.

The watch matters most, because its two comparisons have to mean the same thing. The constructor keeps the slot only if it holds this very object, and Gone answers true only when that stops being so. If someone changed one comparison, for example to look at ids, and forgot the other, a watch could report an item as gone straight after being set up. I want one predicate, SlotHolds, that takes the game, a slot and an item address. The constructor uses it directly and Gone negates it. The remark that the item may already be freed moves to the predicate, because that is where a later change might be tempted to dereference the pointer. The constructor still reads item->id itself, after its null test, when the item is alive.

For the cargo hold, I separate making the container from attaching it. MakeCargoHold allocates with std::nothrow, calls Init, and returns the container if both succeed. Otherwise it prints one of the two existing messages and returns null. The choice between them rests on whether the pointer is set: a null pointer means creation failed, and a set pointer at that point means Init returned 0. GetVehicleContainer then only has to fill vehicle->cargo when it is empty and return what is there.

One edge case is the failed attempt. Today the vehicle keeps its null cargo, because the assignment comes after both checks. With the new shape the assignment always runs when cargo is empty, but on failure it assigns null over null. The vehicle therefore still has no hold, the function still returns null, and a later call tries again. A container whose Init fails is never attached, since it is destroyed when MakeCargoHold returns. The comment about this stays beside the assignment, reworded to fit. With no explicit std::move left, I drop the utility include as well.

GiveCargo becomes a single block entered when cargo is set, with the failure line and return 0 after it. Take n = -1 with a valid vehicle and definition. The condition n >= 0 is false, so cargo is null and GetVehicleContainer is not called. At present the first branch prints "ERROR (GiveCargo): Failed" and returns 0. In the new form the block is skipped, and the same single line and the same 0 follow. Now take n = 5 where OverMaxItem gives 3. Both forms print "There is not enough room" and return 2 before any stack is made, so the final failure line is not reached.

The remaining path is a null result from CreateContainerItem. Today that leads to the second copy of the failure line. Afterwards control falls out of the block to the only copy, so whatever CreateContainerItem itself prints still comes first. On success the function returns 1 from inside the block. The capacity is still computed only once a hold exists, with the same fallback to 0 for a vehicle without a definition.

I considered a small helper that prints the GiveCargo failure and returns 0, called from both places. It would remove the repeated text but keep two exits for one outcome, and a function that exists only to print and return a constant hides more than it explains. I also considered building the container message with a %s for the differing word. I prefer two whole literals in a conditional expression, because a search for the full text then still finds it. Both helpers go in an unnamed namespace, so nothing outside this translation unit has to change.

Callers depend on these results. Tests for the rope and arrow cargo expect GiveCargo to return 1, and the container opening code uses GetVehicleContainer and Gone to decide how to go on. No signature and no return value changes, so they should compile and behave as before.

A test should pin the points where the rewrite could slip. GiveCargo with a negative count should return 0 and print its failure line once. A count that does not fit should return 2 and give nothing. A second GetVehicleContainer call on the same vehicle should return the same pointer as the first. For the watch, an item in its own slot should not be gone, should be gone once the slot is emptied, and an item whose id leads to a different object should never count as gone.

@@ -8,22 +8,39 @@
 
 #include <memory>
 #include <new>
-#include <utility>
 
 #include "data/items/IContainer.h"
 #include "framework/Print.h"
 #include "world/Game.h"
 #include "world/PlacedObjects.h"
 
+namespace {
+
+// Whether the map slot holds this very object. Only the address is compared: the item may have
+// been freed.
+bool SlotHolds(const CGame& game, uint16_t slot, const CItemObj* item) {
+  return AtPosition(game.items.get(), slot) == item;
+}
+
+// An empty cargo hold, not yet attached; null, the failure printed, when it cannot be made.
+IContainerPtr MakeCargoHold() {
+  IContainerPtr cargo(new (std::nothrow) CIContainer);
+  if (cargo && cargo->Init()) return cargo;
+  PrintLine(cargo ? "ERROR (GetVehicleContainer): Could not init container object"
+                  : "ERROR (GetVehicleContainer): Could not create container object");
+  return nullptr;
+}
+
+}  // namespace
+
 MapItemWatch::MapItemWatch(const CGame& game, const CItemObj* item) : game_(game), item_(item) {
   // The slot is kept only if it holds this very object; an id that leads elsewhere leaves slot_ at
   // 0, and Gone then answers false.
-  if (item && AtPosition(game.items.get(), item->id) == item) slot_ = item->id;
+  if (item && SlotHolds(game, item->id, item)) slot_ = item->id;
 }
 
 bool MapItemWatch::Gone() const {
-  // Only the address is compared: the item may have been freed.
-  return slot_ && AtPosition(game_.items.get(), slot_) != item_;
+  return slot_ && !SlotHolds(game_, slot_, item_);
 }
 
 CItemObj* CreateContainerItem(CGame& game, CIContainer* container, int32_t capacity, uint16_t defId,
@@ -46,19 +63,9 @@
 
 CIContainer* GetVehicleContainer(CVehicleObj* vehicle) {
   if (!vehicle) return nullptr;
-  if (vehicle->cargo) return vehicle->cargo.get();
-  IContainerPtr cargo(new (std::nothrow) CIContainer);
-  if (!cargo) {
-    PrintLine("ERROR (GetVehicleContainer): Could not create container object");
-    return nullptr;
-  }
-  if (!cargo->Init()) {
-    PrintLine("ERROR (GetVehicleContainer): Could not init container object");
-    return nullptr;
-  }
-  // Attached only after Init succeeds, so a failed attempt leaves the vehicle without a hold and a
-  // later call tries again.
-  vehicle->cargo = std::move(cargo);
+  // A failed attempt gives null, which leaves the vehicle without a hold, and a later call tries
+  // again.
+  if (!vehicle->cargo) vehicle->cargo = MakeCargoHold();
   return vehicle->cargo.get();
 }
 
@@ -69,19 +76,15 @@
 int GiveCargo(CGame& game, CVehicleObj* vehicle, uint16_t defId, int32_t n) {
   const CItemDef* def = AtPosition(game.itemDefs.get(), defId);
   CIContainer* cargo = vehicle && def && n >= 0 ? GetVehicleContainer(vehicle) : nullptr;
-  if (!cargo) {
-    PrintLine("ERROR (GiveCargo): Failed");
-    return 0;
+  if (cargo) {
+    const int32_t capacity = vehicle->def ? vehicle->def->cargoCapacity : 0;
+    // All or nothing: if 2 of 5 units do not fit, none are given.
+    if (cargo->OverMaxItem(def, n, capacity) > 0) {
+      PrintLine("There is not enough room");
+      return 2;
+    }
+    if (CreateContainerItem(game, cargo, capacity, defId, n)) return 1;
   }
-  const int32_t capacity = vehicle->def ? vehicle->def->cargoCapacity : 0;
-  // All or nothing: if 2 of 5 units do not fit, none are given.
-  if (cargo->OverMaxItem(def, n, capacity) > 0) {
-    PrintLine("There is not enough room");
-    return 2;
-  }
-  if (!CreateContainerItem(game, cargo, capacity, defId, n)) {
-    PrintLine("ERROR (GiveCargo): Failed");
-    return 0;
-  }
-  return 1;
+  PrintLine("ERROR (GiveCargo): Failed");
+  return 0;
 }
